The password change tests promise the new password accepted and the old one refused for every verifier kind, before and after a logon, with and without native encryption. Today, changes on a logged-on session run only for the account `eleven`, and the encrypted run covers only `scott`. The wrong-old-password case is likewise tried on one existing account. Please make these cases run for all three accounts, so that a fault tied to one verifier kind cannot hide. Separate logons that must be refused should also have to fail with error 1017, not just with any failure.

The comment at the top of the tests states a full matrix: every verifier kind, before and after a logon, with and without native encryption. The tests fill in only part of it. `BeforeALogonForEveryVerifierKind` does go through `scott`, `eleven` and `old`, but its list of cases is local to that test, so no other test can use it.

The gaps are easy to name. `OnALoggedOnSession` logs on as `eleven` with `pw11` and makes all its changes on that account. `UnderNativeEncryption` changes `scott` from `tiger` to `lion` and back again. `WrongOldPasswordChangesNothing` uses `scott`, plus an unknown user. A change for `old` on a logged-on session, or for `eleven` under encryption, is therefore never attempted, although the opening comment says it is.

This matters because the verifier kind probably decides how the logon keys are derived, and a password change has to protect both the old and the new password with such keys. A fault could then affect one kind in one order of calls and leave the other kinds working. With the present tests, such a fault would pass unnoticed in the combinations that are missing.

There is a second, smaller weakness in the separate logons. `TryLogon` returns the status and passes the error code out through `code`, but of the logons that must fail, only those in the verifier test compare `code` with 1017. The UTF-16 test, the wrong-password test and the logged-on test expect -1 and ignore the code. A logon that fails because the connection broke satisfies them just as well as one refused for its password.

I fix the logons first, since every other part uses them. `ExpectAccepted` calls `TryLogon`, expects status 0, and puts the account, the password and the code into the failure message. `ExpectRefused` expects -1 and also 1017. Take the UTF-16 test, which ends by trying `tiger` after the password has become the umlaut one. If that logon failed with 3113, the present line would be satisfied because the status is -1, while `ExpectRefused` fails on the code. `TryLogon` itself stays as it is, because its work with fresh handles and a logoff is still what both helpers need.

Next, the cases of the verifier test become a table, `kAccounts`, that all tests can read. It keeps the same three rows, including the change from `pw10` to `pw10b`, which shows that more than the first four characters are compared. The table stands directly below the server arguments that create the same accounts, so a reader sees both lists together.

For the matrix itself I could copy the loops into the encryption test, but then the two versions could drift apart and the gap would come back. Instead, the body of the verifier test becomes `ChangeBeforeALogon` and the body of the logged-on test becomes `ChangeAfterALogon`. Each takes the port and a flag that says whether the server requires encryption. The plain tests and the encrypted test then run the same steps, and the checks made without encryption are made with it too.

A parameterised test would be the other obvious choice. I decide against it, because each parameter would start its own server process, while one server already holds all three accounts. Plain functions also keep the present test names, and `SCOPED_TRACE` with the account name tells which account a failure belongs to.

`ChangeAfterALogon` receives the password to start from and the one to end on. This lets the encrypted test keep something it does today, namely changing the password back after an ordinary logon. Without encryption, `eleven` goes from `pw11` to `second` to `third`, exactly as now, and `scott` and `old` take the same route from their own passwords. Under encryption, `old` is not touched at all today. With the new steps it goes from `pw10` to `pw10b` before a logon, and then on a logged-on session from `pw10b` to `second` and back to `pw10`.

The attempt to reach `fourth` stays in this helper and uses the starting password, which is out of date by then. Since the helper now also runs under encryption, the test shows that a refused change leaves the encrypted session usable, because the rollback that follows must still succeed. The final logons then expect the last password to be accepted, and `second` and `fourth` to be refused with 1017.

The flag affects one check in each helper: when it is set, `Negotiator().Active()` must be true. I do not assert the opposite for a plain server. What the negotiator reports there is not the subject of these tests, and the present ones make no claim about it. The remark that neither side switches keys after a change moves to the commit in `ChangeBeforeALogon`, where it still explains why that call matters under encryption.

For the wrong old password, the existing body becomes a function that takes one account. The handles still hold the right password, so the refusal has to come from the argument `wrong`. The checks on the code, the message, `LoggedOn` and the open connection then apply to each kind. The unknown user stays in the test itself after the loop, because that user has no row in the table and no password to check afterwards.

A fatal assertion inside a helper ends only that helper, not the test that called it. In `ChangeAfterALogon` this is welcome, since the remaining accounts still run. In the encrypted test, a failed first half is followed by failures in the second half, because the accounts then do not hold the expected passwords. The test is red either way, and the first message shows the cause, so I add no extra guard.

I leave the UTF-16 test on `scott` alone. It is about the encoding of the texts, and its password contains characters outside ASCII, which the oldest kind may well treat differently; that would be a separate question. The cases I add rest on behaviour the suite already relies on in part: each kind can change its password before a logon, one kind can do so after it, and one can do both under encryption. I still have to run the whole matrix against the test server to confirm the new combinations.

@@ -1,7 +1,8 @@
 // Password change through the entry point against the test server: the new
 // password logs on afterwards and the old one is refused, for every
 // verifier kind, before and after a logon, with and without native
-// encryption.
+// encryption. A change with a wrong old password is refused for every
+// verifier kind too, and leaves the password as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,38 +77,63 @@
   return status;
 }
 
-// Three accounts that differ in the number after the password, one for each case of the verifier
-// test. Every test starts its own server from this list, so a password changed in one test does
+// The server takes the password for the account now.
+void ExpectAccepted(int port, const std::string& name, const std::string& password) {
+  int32_t code = 0;
+  EXPECT_EQ(TryLogon(port, name, password, code), 0) << name << " with " << password << ": error " << code;
+}
+
+// The server refuses the password, and because it is wrong: a logon that fails for another reason
+// brings another code.
+void ExpectRefused(int port, const std::string& name, const std::string& password) {
+  int32_t code = 0;
+  EXPECT_EQ(TryLogon(port, name, password, code), -1) << name << " with " << password;
+  EXPECT_EQ(code, 1017) << name << " with " << password;
+}
+
+// Three accounts that differ in the number after the password, one for each verifier
+// kind. Every test starts its own server from this list, so a password changed in one test does
 // not reach the next.
 const std::vector<std::string> kServerArgs = {"--user", "scott/tiger/18453", "--user", "eleven/pw11/6949", "--user",
                                               "old/pw10/2361", "--service", "XEPDB1"};
 
-TEST(DirectPasswordChange, BeforeALogonForEveryVerifierKind) {
-  TestServerProcess server(kServerArgs);
-  KW_NEED_TEST_SERVER(server.Running());
-  // "pw10b" extends "pw10", so refusing the old password afterwards also shows that the whole
-  // password is compared, not just its first four characters.
-  struct Case {
-    const char *user, *oldPw, *newPw;
-  } cases[] = {{"scott", "tiger", "lion"}, {"eleven", "pw11", "n\xC3\xA9w-11"}, {"old", "pw10", "pw10b"}};
-  for (const Case& c : cases) {
+// The same accounts with the password each one changes to.
+struct Account {
+  const char *user, *oldPw, *newPw;
+};
+// "pw10b" extends "pw10", so refusing the old password afterwards also shows that the whole
+// password is compared, not just its first four characters.
+const Account kAccounts[] = {
+    {"scott", "tiger", "lion"}, {"eleven", "pw11", "n\xC3\xA9w-11"}, {"old", "pw10", "pw10b"}};
+
+// Changes every account from its old password to its new one, on handles that are not logged on.
+void ChangeBeforeALogon(int port, bool encrypted) {
+  for (const Account& c : kAccounts) {
     SCOPED_TRACE(c.user);
     {
       // The handles have no Logon before Change, so the change itself has to connect and
       // authenticate. The block destroys them before the separate logons below.
-      Handles h(server.Port(), c.user, c.oldPw);
+      Handles h(port, c.user, c.oldPw);
       ASSERT_EQ(h.Change(c.user, c.oldPw, c.newPw), 0) << h.error.LastMessage;
       // The change logs the context on; its session works and ends.
       EXPECT_TRUE(h.context.LoggedOn);
       EXPECT_NE(dynamic_cast<TNetAuthLogon*>(h.context.LogonObject()), nullptr);
+      if (encrypted) {
+        EXPECT_TRUE(h.context.GetSession().Negotiator().Active());
+      }
+      // Neither side switches keys after a change: under encryption the next call still opens.
       EXPECT_EQ(h.context.Commit(&h.error), 0) << h.error.LastMessage;
       EXPECT_EQ(h.context.Logoff(&h.error), 0);
     }
-    int32_t code = 0;
-    EXPECT_EQ(TryLogon(server.Port(), c.user, c.newPw, code), 0);
-    EXPECT_EQ(TryLogon(server.Port(), c.user, c.oldPw, code), -1);
-    EXPECT_EQ(code, 1017);
-  }
+    ExpectAccepted(port, c.user, c.newPw);
+    ExpectRefused(port, c.user, c.oldPw);
+  }
+}
+
+TEST(DirectPasswordChange, BeforeALogonForEveryVerifierKind) {
+  TestServerProcess server(kServerArgs);
+  KW_NEED_TEST_SERVER(server.Running());
+  ChangeBeforeALogon(server.Port(), false);
 }
 
 TEST(DirectPasswordChange, Utf16Texts) {
@@ -118,60 +144,73 @@
     ASSERT_EQ(ChangeWide(h, u"scott", u"tiger", u"gr\u00FC\u00DFe"), 0) << h.error.LastMessage;
     EXPECT_EQ(h.context.Logoff(&h.error), 0);
   }
-  int32_t code = 0;
   // The same password as the UTF-16 one, now as UTF-8 through a mode 0 environment: 5 units there,
   // 7 bytes here. The literal is split because a hex escape takes every hex digit that follows,
   // and the "e" would otherwise be read as part of \x9F.
-  EXPECT_EQ(TryLogon(server.Port(), "scott", "gr\xC3\xBC\xC3\x9F" "e", code), 0);
-  EXPECT_EQ(TryLogon(server.Port(), "scott", "tiger", code), -1);
-}
-
-TEST(DirectPasswordChange, WrongOldPasswordChangesNothing) {
-  TestServerProcess server(kServerArgs);
-  KW_NEED_TEST_SERVER(server.Running());
-  Handles h(server.Port(), "scott", "tiger");
-  // The user handle holds the right password, "tiger", so the refusal must come from the old
-  // password passed as an argument.
-  EXPECT_EQ(h.Change("scott", "wrong", "lion"), -1);
+  ExpectAccepted(server.Port(), "scott", "gr\xC3\xBC\xC3\x9F" "e");
+  ExpectRefused(server.Port(), "scott", "tiger");
+}
+
+// A change with a wrong old password is refused, and the account keeps the password it had.
+void ChangeWithWrongOldPassword(int port, const Account& a) {
+  SCOPED_TRACE(a.user);
+  Handles h(port, a.user, a.oldPw);
+  // The user handle holds the right password, so the refusal must come from the old password
+  // passed as an argument.
+  EXPECT_EQ(h.Change(a.user, "wrong", a.newPw), -1);
   EXPECT_EQ(h.error.LastCode, 1017);
   EXPECT_EQ(h.error.LastMessage.rfind("ORA-01017", 0), 0u) << h.error.LastMessage;
   EXPECT_FALSE(h.context.LoggedOn);
   // The refused change leaves the connection as a refused logon does.
   EXPECT_TRUE(h.context.GetSession().IsConnected());
-  int32_t code = 0;
   // Both logons are needed: the first shows that the new password was not stored, the second that
   // the old one still works.
-  EXPECT_EQ(TryLogon(server.Port(), "scott", "lion", code), -1);
-  EXPECT_EQ(TryLogon(server.Port(), "scott", "tiger", code), 0);
+  ExpectRefused(port, a.user, a.newPw);
+  ExpectAccepted(port, a.user, a.oldPw);
+}
+
+TEST(DirectPasswordChange, WrongOldPasswordChangesNothing) {
+  TestServerProcess server(kServerArgs);
+  KW_NEED_TEST_SERVER(server.Running());
+  for (const Account& a : kAccounts) ChangeWithWrongOldPassword(server.Port(), a);
   // An unknown user cannot change anything either.
   Handles nobody(server.Port(), "nobody", "x");
   EXPECT_EQ(nobody.Change("nobody", "x", "y"), -1);
   EXPECT_EQ(nobody.error.LastCode, 1017);
 }
 
-TEST(DirectPasswordChange, OnALoggedOnSession) {
-  TestServerProcess server(kServerArgs);
-  KW_NEED_TEST_SERVER(server.Running());
-  Handles h(server.Port(), "eleven", "pw11");
-  // Logging on first makes the changes below run on an existing session, unlike the tests above
-  // where Change opens it.
+// Changes on a session that is logged on already: from first to "second" to last, and then a
+// refused one to "fourth".
+void ChangeAfterALogon(int port, const std::string& user, const std::string& first, const std::string& last,
+                       bool encrypted) {
+  SCOPED_TRACE(user);
+  Handles h(port, user, first);
+  // Logging on first makes the changes below run on an existing session, unlike
+  // ChangeBeforeALogon, where Change opens it.
   ASSERT_EQ(h.context.Logon(&h.error, 1, 0), 0) << h.error.LastMessage;
-  ASSERT_EQ(h.Change("eleven", "pw11", "second"), 0) << h.error.LastMessage;
+  if (encrypted) {
+    EXPECT_TRUE(h.context.GetSession().Negotiator().Active());
+  }
+  ASSERT_EQ(h.Change(user, first, "second"), 0) << h.error.LastMessage;
   EXPECT_TRUE(h.context.LoggedOn);
   EXPECT_EQ(h.context.Commit(&h.error), 0) << h.error.LastMessage;
   // A second change on the same session, from the new password.
-  ASSERT_EQ(h.Change("eleven", "second", "third"), 0) << h.error.LastMessage;
+  ASSERT_EQ(h.Change(user, "second", last), 0) << h.error.LastMessage;
   // The old password is refused by the server; the session goes on.
-  EXPECT_EQ(h.Change("eleven", "pw11", "fourth"), -1);
+  EXPECT_EQ(h.Change(user, first, "fourth"), -1);
   EXPECT_EQ(h.error.LastCode, 1017);
   EXPECT_EQ(h.context.Rollback(&h.error), 0) << h.error.LastMessage;
   EXPECT_EQ(h.context.Logoff(&h.error), 0);
-  int32_t code = 0;
-  // The password went from "pw11" to "second" to "third"; the refused change to "fourth" must
-  // leave "third" in force.
-  EXPECT_EQ(TryLogon(server.Port(), "eleven", "third", code), 0);
-  EXPECT_EQ(TryLogon(server.Port(), "eleven", "second", code), -1);
-  EXPECT_EQ(TryLogon(server.Port(), "eleven", "fourth", code), -1);
+  // The refused change to "fourth" must leave the last password in force.
+  ExpectAccepted(port, user, last);
+  ExpectRefused(port, user, "second");
+  ExpectRefused(port, user, "fourth");
+}
+
+TEST(DirectPasswordChange, OnALoggedOnSession) {
+  TestServerProcess server(kServerArgs);
+  KW_NEED_TEST_SERVER(server.Running());
+  for (const Account& a : kAccounts) ChangeAfterALogon(server.Port(), a.user, a.oldPw, "third", false);
 }
 
 TEST(DirectPasswordChange, UnderNativeEncryption) {
@@ -183,24 +222,10 @@
     args.push_back(a);
   TestServerProcess server(args);
   KW_NEED_TEST_SERVER(server.Running());
-  {
-    Handles h(server.Port(), "scott", "tiger");
-    ASSERT_EQ(h.Change("scott", "tiger", "lion"), 0) << h.error.LastMessage;
-    EXPECT_TRUE(h.context.GetSession().Negotiator().Active());
-    // Neither side switches keys after a change: the next call still opens.
-    EXPECT_EQ(h.context.Commit(&h.error), 0) << h.error.LastMessage;
-    EXPECT_EQ(h.context.Logoff(&h.error), 0);
-  }
-  // The same server still runs, so "lion" from the block above is now the valid password. This
-  // half changes it back after an ordinary logon, covering the other order of calls under
-  // encryption.
-  Handles h(server.Port(), "scott", "lion");
-  ASSERT_EQ(h.context.Logon(&h.error, 1, 0), 0) << h.error.LastMessage;
-  ASSERT_EQ(h.Change("scott", "lion", "tiger"), 0) << h.error.LastMessage;
-  EXPECT_EQ(h.context.Commit(&h.error), 0) << h.error.LastMessage;
-  EXPECT_EQ(h.context.Logoff(&h.error), 0);
-  int32_t code = 0;
-  EXPECT_EQ(TryLogon(server.Port(), "scott", "tiger", code), 0);
+  ChangeBeforeALogon(server.Port(), true);
+  // The same server still runs, so each account's new password is now the valid one. This half
+  // changes it back after an ordinary logon, covering the other order of calls under encryption.
+  for (const Account& a : kAccounts) ChangeAfterALogon(server.Port(), a.user, a.newPw, a.oldPw, true);
 }
 
 }  // namespace
